A data template can be rendered without a send count, and its counters are then meant to produce no bytes. The tests do not check this today, and their render helper accepts only a number as the count. Cover rendering without a count: each counter form, a count of zero as the contrast, checksums over text with a counter, HEX rows, received data, and one template rendered repeatedly.

The helper `sent` builds a `DataTemplate` and calls `bytes(count, arrival)`, but it declares `count` as a plain `std::uint64_t` with default 1. `DataTemplate::bytes` itself takes a `std::optional<std::uint64_t>`, and its header says that with no count the counter gives nothing. The helper therefore cannot express a case that the interface documents: passing `std::nullopt` to it does not compile. A regression that sent a zero, or some leftover number, instead of nothing would probably go unnoticed.

I widen the helper's parameter to `std::optional<std::uint64_t>` and keep the default of 1. A call that gives a number still compiles, because the number converts implicitly, and a call that omits the count still renders with 1. The alternative is to call `DataTemplate(...).bytes(std::nullopt, nullptr)` directly in each new check, but that repeats what the helper exists to hide. I also include `<optional>`, since the test code now names that type itself.

With the present helper, `sent("n=<=count>;")` gives `n=1;`, and there is no argument that asks for the text without a count. With the wider parameter, `std::nullopt` for the count should give `n=;`, while 0 should give `n=0;`. The zero case matters because an implementation that tested the value instead of the presence of a count would confuse the two. The binary forms need the same check as the decimal one: a missing count must not become one, two or four zero bytes, so the test loops over the plain form and the five sized forms.

Checksums are where a wrong byte would spread. For `$01<=count:1><=sum8>`, a count of 2 gives `010203`, because the sum covers 01 and 02. Without a count the result is `0101`, because only 01 precedes the sum. With range markers, `$01<=[>$02<=count:2><=]>$03<=sum8>` gives `010200050307` for a count of 5 and `01020302` without one. If the counter is the only content of the range, the range is empty without a count and `sum8` gives 00. These expectations follow from the header's description of a checksum as covering the bytes before it within the markers.

Three more cases complete the picture. In a HEX row, the bytes on both sides of the missing counter must still join correctly. What arrived does not depend on the count, so `<=count>|<=rx:4>` over the block `ABCDEF` should give `|EF`. Finally, I render one `DataTemplate` with a count, without one, and with a count again, to pin down that neither rendering affects the next. That template must also report `fixed()` as false, because whether its bytes vary depends on its text and not on one particular send. The production code needs no change, since the header already promises this behaviour.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
 
-// Builds and renders in one step; count 1 and no arrival unless given.
-std::string sent(const std::string &text, bool hex = false, std::uint64_t count = 1,
+// Builds and renders in one step; count 1 and no arrival unless given. A count of std::nullopt
+// renders without one.
+std::string sent(const std::string &text, bool hex = false, std::optional<std::uint64_t> count = 1,
                  const Arrival *arrival = nullptr) {
     return DataTemplate(text, hex).bytes(count, arrival);
 }
@@ -161,6 +163,35 @@
     EXPECT_TRUE(DataTemplate("<ack><<=count>", false).fixed());
 }
 
+TEST(DataTemplate, WithoutACountTheCounterGivesNothing) {
+    for (const char *form : {"<=count>", "<=count:1>", "<=count:2>", "<=count:2le>", "<=count:4>",
+                             "<=count:4le>"})
+        EXPECT_EQ(sent("n="s + form + ";", false, std::nullopt), "n=;") << form;
+    // Zero is a count like any other.
+    EXPECT_EQ(sent("n=<=count>;", false, 0), "n=0;");
+
+    // A checksum covers the counter's bytes when there are any, and only the rest when not.
+    EXPECT_EQ(hexof(sent("$01<=count:1><=sum8>", false, 2)), "010203");
+    EXPECT_EQ(hexof(sent("$01<=count:1><=sum8>", false, std::nullopt)), "0101");
+    const std::string ranged = "$01<=[>$02<=count:2><=]>$03<=sum8>";
+    EXPECT_EQ(hexof(sent(ranged, false, 5)), "010200050307");
+    EXPECT_EQ(hexof(sent(ranged, false, std::nullopt)), "01020302");
+    // The counter alone in the range leaves it empty.
+    EXPECT_EQ(hexof(sent("$01<=[><=count:1><=sum8>", false, std::nullopt)), "0100");
+
+    EXPECT_EQ(hexof(sent("01 <=count:1> 02", true, std::nullopt)), "0102");
+    // What arrived does not depend on the count.
+    const Arrival arrival("ABCDEF");
+    EXPECT_EQ(sent("<=count>|<=rx:4>", false, std::nullopt, &arrival), "|EF");
+
+    // One template serves both kinds of send, neither affecting the next.
+    const DataTemplate row("<=count>,", false);
+    EXPECT_FALSE(row.fixed());
+    EXPECT_EQ(row.bytes(3, nullptr), "3,");
+    EXPECT_EQ(row.bytes(std::nullopt, nullptr), ",");
+    EXPECT_EQ(row.bytes(3, nullptr), "3,");
+}
+
 TEST(DataTemplate, WhatArrivedAndTheExpressionsGroups) {
     // Group 1 spans bytes 1 to 3 with the end excluded, giving "BC". rx:offset,length takes a
     // piece of the block, a negative offset counting from its end, and parts outside the block are
